The memory-bound tests are meant to be skipped under the address sanitizer, but a Clang build that does not predefine GCC's sanitizer macro runs them anyway, under a limit the sanitizer cannot work within. Such builds should skip them too, so sanitizer runs report no false failures.

The opening comment promises that both tests are skipped under the address sanitizer, and `kSanitized` is the constant that should carry this. Today it is true only when `__SANITIZE_ADDRESS__` is defined. GCC predefines that macro under `-fsanitize=address`, but many Clang releases do not. They report the sanitizer through `__has_feature(address_sanitizer)` instead, so with them the constant silently ends up false.

That matters because `kAddressSpace` is 64 MiB, and the sanitizer reserves far more address space than that for its shadow memory. An instrumented tool started under this limit probably dies before it reads any audio, which would look like a streaming failure although it says nothing about streaming. Raising the limit for sanitizer builds is no remedy, since a limit large enough for the shadow memory would no longer bound anything useful.

I keep the GCC macro as the first test and ask `__has_feature` only when that macro is absent. The check that `__has_feature` exists has to stand in its own directive. If it were joined to the call with `&&`, a preprocessor that lacks `__has_feature` would still have to parse the call's parentheses and would reject the line. Passing a definition from the build system would also work, but it would move a fact the compiler already knows into a second place. I leave the constant's name and type alone, so code that reads it needs no change.

With a Clang that lacks the GCC macro and is run with `-fsanitize=address`, `kSanitized` is false under the present lines and becomes true. The same Clang without the sanitizer gives false both before and after, so an ordinary build still enforces the memory bound. GCC with the sanitizer gives true in both cases, and a compiler offering neither mechanism still gets false. A separate test of the constant would only repeat the preprocessor logic; the useful check is to build with Clang's sanitizer and see both tests reported as skipped.

@@ -3,7 +3,8 @@
  * needs bounded memory. One test pipes three hours of stereo WAV into a bypassed render written to
  * /dev/null. The other renders a FLAC whose header claims far more frames than it holds, and
  * expects a warning and a short output. Both record the child's peak resident size as a test
- * property and print it with the elapsed time. Both are skipped under the address sanitizer.
+ * property and print it with the elapsed time. Both are skipped under the address sanitizer,
+ * whether GCC or Clang builds them.
  */
 #include "AudioFixtures.h"
 #include "ToolRun.h"
@@ -22,8 +23,17 @@
 // any length within this much address space.
 constexpr rlim_t kAddressSpace = 64 * 1024 * 1024;
 
+// Whether this build is instrumented by the address sanitizer. GCC defines a macro for it; Clang
+// releases without that macro answer __has_feature instead. The call has a directive of its own,
+// because a preprocessor that lacks __has_feature cannot parse it, not even behind a false &&.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 #else
 constexpr bool kSanitized = false;
 #endif
